Several codec description tests can pass even when the description is wrong. The inter matrix of a video description is only ever expected to be null, so losing it goes unnoticed. The intra copy is compared only with a source that is still alive. A hand-made audio description could keep the caller's extradata pointer, and its first byte is not checked. The audio time base and the sample aspect ratio are each checked by half a fraction. Make these tests fail when a copied value is lost, shared with its source or only partly right.

The point of these tests is that a description owns what it reports. A test of that claim has to fail when a value is dropped, when the description borrows the source buffer, and when only part of the value comes across. Some of the present checks do not meet that standard, and the fault lies in the tests, since I have no sign that the descriptions themselves misbehave.

The clearest hole is the inter matrix. The video test sets `intra_matrix` on the context and expects `inter_matrix()` to be null, which is right for that input. However, this part of the test never gives the context an inter matrix. A description whose `inter_matrix()` always returned null would satisfy the check, although the interface promises 64 values or null for both matrices.

The intra check has a subtler weakness. It expects the returned pointer to differ from `c->intra_matrix` and then runs `memcmp` over 128 bytes against that same live buffer. This shows that two buffers agree at one moment. It does not show that the copy holds the values 1 to 64, because the source is the only reference, and it does not show that the copy survives the source. I want literal expectations, read after the source has been overwritten with 0xff bytes and released.

The hand-made audio description has the same kind of gap. Its input is a `const` array that stays unchanged, and the test reads only `extradata()[1]`. If the description stored the caller's pointer instead of a copy, that read would still give 0x90. With a writable array that is set to zero after the description is built, a borrowed pointer yields 0 where the test expects 0x11 and 0x90, so both byte checks fail. A real copy still yields 0x11 and 0x90.

The two fractions are a smaller case of the same problem. The audio test looks only at the denominator of `time_base()`, and the video test looks only at the numerator of `sample_aspect_ratio()`. An aspect ratio returned as 4/1 passes today because `num` is 4. Once `den` is expected to be 3, it fails. Likewise, a time base of 0/44100 passes now and fails once the numerator has to be 1.

For the matrices I add a small helper, `make_matrix`, that allocates the 128 bytes and fills 64 consecutive values from a given start. The allocation and the loop would otherwise appear twice in the same test. The buffer still has to come from `av_malloc`, because the test hands it to the context and releases it with `av_freep`. That call also nulls the pointer in the context, so nothing is left there to be freed a second time.

The inter case runs after the intra source has been released, so the context then holds an inter matrix alone. This mirrors the existing independence check: the new description must report a null intra matrix and a separate inter copy. Its values run from 101 to 164 and the intra values from 1 to 64. The ranges do not overlap, so one matrix cannot be mistaken for the other. I considered setting both matrices at once, but the two single cases already catch a swap and also pin the null result in each direction.

The order of the steps matters. I take each copy's pointer from the description before I touch the source, and I keep the `memcmp` while the source is still intact. The check that copy and source differ becomes an `ASSERT_NE`, because if the buffers were shared, the later reads would go through freed memory. Stopping there gives a clear failure instead of undefined behaviour. I also assert that each downcast result is non-null before using it, since the new reads depend on it.

I could have replaced the `memcmp` with the literal loop alone, but keeping both costs little and leaves the existing check in place. The per-element loop also reports the index that differs, which a bare `memcmp` result cannot do. In the hand-made test, the array only loses its `const` and its contents; its address and its size of two bytes remain, so it is still a valid pointer for any other call that takes it.

All the new expectations should hold with the program as it stands. The hand-made description keeps its extradata in its own vector, and the descriptions made from contexts are documented as copies. Both fractions are plain `AVRational` values, probably copied whole from the context. The tests then pin down both matrices surviving their sources, both extradata bytes surviving a change to the caller's array, and both halves of each fraction.

@@ -38,6 +38,14 @@
     return c;
 }
 
+// A quantiser matrix as a codec context owns it: 64 coefficients of two bytes each, hence 128
+// bytes, from FFmpeg's allocator. The values count up from first.
+uint16_t* make_matrix(int first) {
+    auto* matrix = static_cast<uint16_t*>(av_malloc(128));
+    for (int i = 0; i < 64; ++i) matrix[i] = static_cast<uint16_t>(first + i);
+    return matrix;
+}
+
 }  // namespace
 
 TEST(DecoderInfo, AudioDescriptionCopiesTheContext) {
@@ -59,6 +67,7 @@
     EXPECT_EQ(audio->channel_layout(), AV_CH_LAYOUT_STEREO);
     EXPECT_EQ(audio->sample_format(), kr_sample_fmt_fltp);
     EXPECT_EQ(audio->bit_rate(), 128000);
+    EXPECT_EQ(audio->time_base().num, 1);
     EXPECT_EQ(audio->time_base().den, 44100);
     EXPECT_EQ(audio->decoder_kind(), 0);
     EXPECT_TRUE(audio->decoder_name().empty());
@@ -141,19 +150,38 @@
     EXPECT_EQ(plain->pixel_format(), kr_pix_fmt_yuv420p);
     EXPECT_TRUE(plain->has_b_frames());
     EXPECT_EQ(plain->sample_aspect_ratio().num, 4);
+    EXPECT_EQ(plain->sample_aspect_ratio().den, 3);
     EXPECT_EQ(plain->refs(), 3);
     EXPECT_EQ(plain->ticks_per_frame(), 2);
 
-    // A matrix is 64 coefficients of two bytes each, hence 128 bytes. The distinct values 1 to 64
-    // make a shortened or shifted copy fail the memcmp.
-    c->intra_matrix = static_cast<uint16_t*>(av_malloc(128));
-    for (int i = 0; i < 64; ++i) c->intra_matrix[i] = static_cast<uint16_t>(i + 1);
+    // The distinct values 1 to 64 make a shortened or shifted copy fail the memcmp.
+    c->intra_matrix = make_matrix(1);
     auto with = boost::dynamic_pointer_cast<video_decoder_info>(create_ff_decoder_info(c.get()));
-    ASSERT_NE(with->intra_matrix(), nullptr);
-    EXPECT_NE(with->intra_matrix(), c->intra_matrix);
-    EXPECT_EQ(std::memcmp(with->intra_matrix(), c->intra_matrix, 128), 0);
+    ASSERT_TRUE(with);
+    const uint16_t* intra = with->intra_matrix();
+    ASSERT_NE(intra, nullptr);
+    ASSERT_NE(intra, c->intra_matrix);
+    EXPECT_EQ(std::memcmp(intra, c->intra_matrix, 128), 0);
     // Each matrix is handled independently: setting the intra one leaves the inter one null.
     EXPECT_EQ(with->inter_matrix(), nullptr);
+    // The memcmp shows only that the two buffers agree. The copy must also keep its values once
+    // the source has been overwritten and freed.
+    std::memset(c->intra_matrix, 0xff, 128);
+    av_freep(&c->intra_matrix);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(intra[i], i + 1) << i;
+
+    // The other way round: the context now holds an inter matrix alone. Its values share none with
+    // the intra matrix above, so one cannot pass for the other.
+    c->inter_matrix = make_matrix(101);
+    auto inter_only = boost::dynamic_pointer_cast<video_decoder_info>(create_ff_decoder_info(c.get()));
+    ASSERT_TRUE(inter_only);
+    EXPECT_EQ(inter_only->intra_matrix(), nullptr);
+    const uint16_t* inter = inter_only->inter_matrix();
+    ASSERT_NE(inter, nullptr);
+    ASSERT_NE(inter, c->inter_matrix);
+    std::memset(c->inter_matrix, 0xff, 128);
+    av_freep(&c->inter_matrix);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(inter[i], 101 + i) << i;
 }
 
 TEST(DecoderInfo, NullContextsAreRefused) {
@@ -166,7 +194,7 @@
 }
 
 TEST(DecoderInfo, HandMadeAudioDescription) {
-    const uint8_t extra[2] = {0x11, 0x90};
+    uint8_t extra[2] = {0x11, 0x90};
     // Only the codec id, rate, channel count and extradata are supplied. The rest takes fixed
     // defaults: s16 samples, time base 0/1 and block align 0. The channel layout stays 0 even
     // though two channels are given, so it is not derived from the count.
@@ -178,6 +206,9 @@
     EXPECT_EQ(info->block_align(), 0);
     EXPECT_EQ(info->channel_layout(), 0u);
     ASSERT_EQ(info->extradata_size(), 2);
+    // The description must not read the caller's array any more, so clearing it changes nothing.
+    std::memset(extra, 0, sizeof(extra));
+    EXPECT_EQ(info->extradata()[0], 0x11);
     EXPECT_EQ(info->extradata()[1], 0x90);
     EXPECT_EQ(info->decoder_kind(), 0);
 
